When `Window::Open` fails after the video system has started, because the window or its GL context cannot be created, the SDL subsystems stay running and a later `Close` does not stop them. A failure to make the context current is ignored, and `Open` still returns true. Calling `Open` again is also unsafe: it leaks a window that is still open, and it keeps the previous window's close request and minimised state. A failed `Open` should leave nothing running and give its reason, and a repeated `Open` should close the earlier window and start fresh.

`Open` acquires its resources in steps: the video and event subsystems, the sensor subsystem, the SDL window and the GL context. It can fail after several of these steps, and each failure branch does its own cleanup by hand. The branch for a missing display stops video and events before it returns, which is correct at that point. The two later branches do not follow that example, and that is the root of the problem.

If `SDL_CreateWindow` returns null, the branch fills in `error` and returns false, and nothing else happens. Video, events and, where it started, sensors are all still initialised. If `SDL_GL_CreateContext` fails, the branch destroys the window and sets `window` to null, but it does not touch the subsystems either. In both cases the caller learns that opening failed, while SDL goes on holding the display.

`Close` cannot repair this afterwards. It calls `SDL_QuitSubSystem` only when `window` or `context` is set, and after either failure both are null. The destructor also relies on `Close`, so it has no effect on the subsystems in this state. The condition itself is sensible, because it stops a second `Close` from quitting twice, so I do not want to weaken it. The failed `Open` has to clean up after itself.

SDL counts initialisations per subsystem, which makes the effect easy to follow. Suppose the first `Open` fails in `SDL_CreateWindow` and a second one succeeds. Under the present lines the video count is 1 after the failure and 2 after the success, and `Close` brings it down to 1, so video never shuts down. Under the new lines the count is 0 after the failure, 1 after the success and 0 after `Close`.

The smallest fix would be an `SDL_QuitSubSystem` call in each of the two branches. I decide against it because it repeats the pattern that caused the mistake: every exit carries its own list of things to undo, and the next exit somebody adds can forget one. Calling `Close` from the failure branches does not work either, since its condition sees two null pointers when window creation fails.

Instead I put the partial result into a small local object, `OpenAttempt`, in the anonymous namespace. It records the subsystems that actually started, the window and the context, and its destructor releases them. Every early return in `Open` after that point is then correct without any cleanup of its own. Once the context is current, `Open` copies the window and context into the members and calls `Keep`, which empties the attempt so that its destructor has nothing left to release.

The order of release matters: the context goes before its window, and the subsystems go last. `Close` already follows this order, so I move it into one function, `Release`, that both `Close` and the attempt use. `Close` still closes `input` first, while the sensor subsystem is up, and still releases only when one of the pointers is set. Its result for a window that opened normally is therefore the same as today.

Sensors need a little care. `Open` deliberately ignores a failure to start them, because a device without sensors still gets its window, and this must remain so. The attempt's `Start` adds a subsystem to its record only when `SDL_InitSubSystem` returns 0. A failed window creation on a machine without sensors therefore quits video and events only, while on a phone it quits sensors as well.

The result of `SDL_GL_MakeCurrent` is thrown away at present. The declaration of `Open` promises a window whose context is current, or false with the reason, so a failure there currently breaks that promise: the caller gets true and then issues GL calls without the expected context. I check the result and return false with a message of its own. The failure is rare, since creating a context normally makes it current already, but with the attempt in place the extra exit needs no cleanup code.

Opening twice is the other half of the problem. Today a second `Open` on an open window assigns straight over `window` and `context`, so the first pair can no longer be reached or freed. I call `Close` at the very start of `Open`. For a window that was never opened this only closes the input, which the destructor already does in that state. One consequence a caller can notice is that the earlier window is gone even when the second `Open` fails, and `IsOpen` then returns false.

I consider building the new window first and closing the old one only on success. That would keep the old window alive through a failure, but two windows and two contexts would exist for a moment, and `input` would have to move from one to the other at the right time. Closing first is simpler to reason about, and it fits what the method does: it opens this object's only window. Code that keeps the raw handle, as the debug overlay's ImGui setup probably does, has to be set up again after a reopen in either design.

Two flags also survive from one window to the next. `Open` sets `hidden` from the options but does not touch `closeRequested` or `minimized`. If the user closes the first window and the program opens another, `CloseRequested()` still returns true, so a frame loop that asks it would end at once. A stale `minimized` would probably make `WaitWhileMinimized` block for a window that is on the screen. I reset both in `Open`, next to `hidden`. Resetting them in `Close` would change what `CloseRequested()` returns after an explicit close, which a caller may read today.

The error texts for the existing failures stay word for word, including the one about the missing display. Their timing matters too: `error` receives `SDL_GetError()` before the return, and the attempt's destructor runs only when the function exits. Cleanup calls that set a new SDL error therefore cannot replace the reason that the caller reads. The vsync, minimum size and DPI steps come after the handover and keep their order.

A test should force a failure after video has started and check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 afterwards, provided nothing else in the process holds video. Asking for a visible window under the dummy driver covers the display branch, while window and context failures need a driver without OpenGL. With a hidden window, a test can call `Open` twice and then `Close` once, and expect video to be down. Another can push `SDL_QUIT`, run `BeginFrame`, reopen, and expect `CloseRequested()` to be false.

@@ -3,8 +3,9 @@
  * drains the queue through Handle, which acts on quit, window and function-key events, then offers
  * the event to eventFilter and passes what is left to input. Size changes meet in
  * UpdateDrawableSize, which refits the game's frame and gives it to input, so pointers and drawing
- * share one rectangle. Open must succeed before the fullscreen toggle or the size update is used,
- * as both work on the window unchecked.
+ * share one rectangle. Open closes the window of an earlier call first, and when it fails it
+ * leaves neither a window nor a running subsystem behind. It must succeed before the fullscreen
+ * toggle or the size update is used, as both work on the window unchecked.
  */
 #include "engine/platform/Window.h"
 
@@ -18,6 +19,41 @@
 namespace engine::platform {
 
 namespace {
+// What a window cannot do without; the sensors are started apart, since they may be missing.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The context goes before its window, and the subsystems go last, once nothing uses them.
+void Release(SDL_GLContext context, SDL_Window* window, Uint32 subsystems) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (subsystems) SDL_QuitSubSystem(subsystems);
+}
+
+// What Open has acquired so far. Unless Keep is called, all of it is released on the way out, so
+// a failing step only has to give its reason and return.
+struct OpenAttempt {
+    Uint32 subsystems = 0;  // only those that really started
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    OpenAttempt() = default;
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt() { Release(context, window, subsystems); }
+
+    bool Start(Uint32 flags) {
+        if (SDL_InitSubSystem(flags) != 0) return false;
+        subsystems |= flags;
+        return true;
+    }
+    // The caller has taken everything over; Window::Close releases it from now on.
+    void Keep() {
+        subsystems = 0;
+        window = nullptr;
+        context = nullptr;
+    }
+};
+
 // The largest size of the logical aspect that fits the usable desktop.
 void FitToDesktop(int& w, int& h) {
     SDL_Rect usable;
@@ -36,7 +72,10 @@
 Window::~Window() { Close(); }
 
 bool Window::Open(const WindowOptions& o, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // A window that is still open would be lost once the members are set anew.
+    Close();
+    OpenAttempt attempt;
+    if (!attempt.Start(kWindowSubsystems)) {
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return false;
     }
@@ -45,11 +84,10 @@
     std::string name = driver ? driver : "";
     if (!o.hidden && (name == "offscreen" || name == "dummy" || name == "evdev")) {
         error = "there is no display to open a window on";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
     // The result is ignored on purpose: a device without sensors still gets its window.
-    SDL_InitSubSystem(SDL_INIT_SENSOR);  // the gyroscope, where there is one
+    attempt.Start(SDL_INIT_SENSOR);  // the gyroscope, where there is one
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as touches
 #ifdef __EMSCRIPTEN__
     // OpenGL ES 3.0, which the browser gives as WebGL 2.
@@ -70,19 +108,25 @@
     if (o.fitToDesktop && !o.hidden) FitToDesktop(w, h);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window) {
+    attempt.window =
+        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!attempt.window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
     }
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (!attempt.context) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        return false;
-    }
-    SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(attempt.window, attempt.context) != 0) {
+        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        return false;
+    }
+    // No step below makes Open fail, so the members take over here.
+    window = attempt.window;
+    context = attempt.context;
+    attempt.Keep();
     // Adaptive vsync where offered, plain vsync otherwise; hidden windows never wait.
     if (o.vsync && !o.hidden && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (o.hidden) SDL_GL_SetSwapInterval(0);
@@ -90,6 +134,10 @@
     // Set before UpdateDrawableSize below, which reads it to leave Screen's size alone in hidden
     // runs.
     hidden = o.hidden;
+    // These may still describe an earlier window. They are reset here and not in Close, so that
+    // CloseRequested keeps its answer after the window is closed.
+    closeRequested = false;
+    minimized = false;
     input.OpenSensors();
     float ddpi = 0;
     if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
@@ -98,13 +146,12 @@
 }
 
 void Window::Close() {
-    // Input closes first, while the sensor subsystem is still up, and the context goes before its
-    // window. Both pointers end null, so the destructor's call after an explicit Close neither
-    // deletes nor quits again.
+    // Input closes first, while the sensor subsystem is still up. Both pointers end null, so a
+    // further call, from the destructor or from Open, neither deletes nor quits again. A failed
+    // Open has released its own parts and leaves nothing to do here.
     input.Close();
-    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
-    if (window) SDL_DestroyWindow(window);
-    if (window || context) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_SENSOR);
+    if (window || context)
+        Release(static_cast<SDL_GLContext>(context), window, kWindowSubsystems | SDL_INIT_SENSOR);
     context = nullptr;
     window = nullptr;
 }
